The tests for recorded reductions and conversions enter their number as the first operand and press either that operand's buttons or the result's. The second number's own reduce and convert buttons are not exercised there, so a step worded for the wrong number would pass. Cover reducing, converting both ways and a refused conversion for the second number, and check that an operand's step leaves the other operand as it was.

`RecordsBeforeAndAfter` knows two kinds of case. When `result` is true, it calculates and then presses `cmdR`. Otherwise it presses `Cmd1`, and in both kinds the number goes in through `SetOperand(1, c.number)`. The calculator has a third button pair, `Cmd2`, with its own click handler, and a working carries a subject that can be the second number. If `Cmd2_Click` recorded its step under the first number's name, this test would stay green, because it never presses that button.

I could write a separate fixture for the second number, but it would repeat the checks on the tape count, the text and `End()`. Replacing `result` with a three-way value would read well, yet every existing case would have to be rewritten for no gain in coverage. I prefer an `operand` member at the end of `StepCase` that defaults to 1. The cases that omit it keep their meaning, and the number goes into the operand it names. `PrintTo` has to follow, since it prints "first " for anything that is not a result and would mislabel a failing second-number case.

With an operand to choose from, the test can also pin down that a step touches only its own number. I take `OperandTerm` of the other operand before the click and compare it afterwards. This applies to the first-number cases too, and it also holds when a conversion is refused, since a refusal changes nothing. The existing assertion that `ResultWorking` still has one entry stays in the same branch, so a second-number step has to leave the result's working alone as well.

Apart from the refused conversion, the new cases use numbers of their own. For 6/9 the divisor is 3, so the expected line is "Second number, reduced by the greatest common divisor 3: 6/9 = 2/3 = 0.(6)". A case with `operand` 2 enters 6/9 as the second number and presses `Cmd2`, whereas the present test could only enter it as the first number and get a line that starts with "First number". For −1 2/4 the sign and the whole part must survive the reduction, which gives −1 1/2. Conversion is covered in both directions: 11/4 becomes 2 3/4, and −1 3/4 becomes −7/4.

The refused conversion deserves its own case because its text mentions the number twice: once as the subject, and once as the owner of the improper numerator. For 2147483647 1/2 that numerator is 2147483647 × 2 + 1 = 4294967295, which is above the limit, so both places have to say the second number. The handlers for the two operands probably share one procedure, so I expect these cases to pass as the program stands. Their value is in catching a mix-up in what each operand passes to that procedure. I put them in an instantiation of their own, so that a failure carries `SecondNumber` in its test name.

@@ -157,40 +157,45 @@
 // Adding 0/1 keeps the denominator, because the sum is written over d × 1. An unreduced number
 // such as −2/8 therefore reaches the result unchanged.
 struct StepCase {
-    std::string_view number;  // entered as operand 1, or as the result of number + 0/1
+    std::string_view number;  // entered as an operand, or as the result of number + 0/1
     bool result;
     int button;  // 0 reduce, 1 convert
     std::string_view working;
+    int operand = 1;  // 1 or 2: where the number is entered; a result case leaves it at 1
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << (c.result ? "result " : "first ") << c.number << " button " << c.button;
+    *os << (c.result ? "result " : c.operand == 1 ? "first " : "second ") << c.number
+        << " button " << c.button;
 }
 
 class ReduceConvertWorkingTest : public CalculatorTest,
                                  public ::testing::WithParamInterface<StepCase> {};
 
 // Result steps go through cmdR and join the calculation in ResultWorking, while operand steps go
-// through Cmd1 and appear on the tape alone. The tape count of 2 or 1 also shows that entering an
-// operand records nothing.
+// through Cmd1 or Cmd2 and appear on the tape alone. The tape count of 2 or 1 also shows that
+// entering an operand records nothing.
 TEST_P(ReduceConvertWorkingTest, RecordsBeforeAndAfter) {
     const StepCase& c = GetParam();
     port.ExpectMessages(1);
-    SetOperand(1, c.number);
+    SetOperand(c.operand, c.number);
     if (c.result) {
         calc.CmdCalculate_Click();
         calc.cmdR_Click(c.button);
         EXPECT_EQ(calc.ResultWorking.back().End(), calc.ResultTerm());
         ASSERT_EQ(calc.ResultWorking.size(), 2u);  // the calculation, then this step
     } else {
-        calc.Cmd1_Click(c.button);
+        const int other = 3 - c.operand;
+        const Term untouched = calc.OperandTerm(other);
+        c.operand == 1 ? calc.Cmd1_Click(c.button) : calc.Cmd2_Click(c.button);
+        EXPECT_EQ(calc.OperandTerm(other), untouched);
         ASSERT_EQ(calc.ResultWorking.size(), 1u);  // an operand's step leaves the result's alone
     }
     ASSERT_EQ(form.tape.Count(), c.result ? 2u : 1u);
     const Working& w = form.tape.Entry(form.tape.Count() - 1);
     EXPECT_EQ(WorkingText(w, 1), c.working);
     if (!c.result && !w.Refused()) {
-        EXPECT_EQ(w.End(), calc.OperandTerm(1));
+        EXPECT_EQ(w.End(), calc.OperandTerm(c.operand));
     }
 }
 
@@ -217,6 +222,27 @@
                  "First number, not converted to fraction form: the improper numerator of the "
                  "first number would be 4294967295, more than 2147483647; the number kept its "
                  "value: 2147483647 1/2 = 2147483647.5"}));
+
+// The second number follows the same rules under its own name: −1 2/4 keeps its sign and whole
+// part, 11 = 2 × 4 + 3, and 1 × 4 + 3 = 7. The refusal names the second number twice, as the
+// subject and as the owner of the improper numerator.
+INSTANTIATE_TEST_SUITE_P(
+    SecondNumber, ReduceConvertWorkingTest,
+    ::testing::Values(
+        StepCase{"6/9", false, 0,
+                 "Second number, reduced by the greatest common divisor 3: 6/9 = 2/3 = 0.(6)", 2},
+        StepCase{"-1 2/4", false, 0,
+                 "Second number, reduced by the greatest common divisor 2: −1 2/4 = −1 1/2 = −1.5",
+                 2},
+        StepCase{"11/4", false, 1,
+                 "Second number, converted to compound form: 11/4 = 2 3/4 = 2.75", 2},
+        StepCase{"-1 3/4", false, 1,
+                 "Second number, converted to fraction form: −1 3/4 = −7/4 = −1.75", 2},
+        StepCase{"2147483647 1/2", false, 1,
+                 "Second number, not converted to fraction form: the improper numerator of the "
+                 "second number would be 4294967295, more than 2147483647; the number kept its "
+                 "value: 2147483647 1/2 = 2147483647.5",
+                 2}));
 
 // One button converts in both directions, depending on the current form, so the second click
 // undoes the first: 2 × 6 + 1 = 13.
